Without an installed handler, a message box is only logged, and always at info level. When the log filter is set to warning or error, a box with an error or warning icon leaves no trace, although nobody sees a window either. Such a box should be logged with the severity its icon states. Other boxes stay at info, and answers and line text stay as they are.

DefaultHandler answers a box when no handler is installed, and the log line it writes is then the only evidence that the box came up. That line always goes out at LogLevel::Info, whatever the request says. The caller has already stated the severity, though: the type carries an icon, and PromptRequest::icon() returns those bits. The handler ignores them, so a failure and a routine notice are the same to the log filter.

This matters as soon as somebody narrows the filter. A filter level lets through itself and the more severe levels, so a filter of warning drops every line from this handler. Take a box of type MB_OK | MB_ICONERROR, which is 0x10. Today it is logged at Info and disappears under that filter. With the level taken from the icon it is logged at Error and gets through. A box of type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, has icon bits 0x30. It moves from Info to Warning, so it passes a filter of warning but is still dropped by a filter of error.

I want the mapping in a small helper next to DefaultHandler, which takes the icon value and returns a LogLevel. It has to compare the whole icon value, because the icons are not independent flags: 0x30 for a warning contains both the 0x10 of an error and the 0x20 of a question. A test of single bits would report a warning as an error, while a switch on the value of icon() avoids that. I also considered putting the severity into the text of the line, but that would not help with filtering, and it would alter lines that a log sink may compare.

Everything else stays at Info: questions, information boxes, boxes without an icon and icon values that are not recognised. I do not want to guess severity from the text or the caption. Some callers report problems with a plain MB_OK, for example when saving measurement results fails. Those boxes remain at Info, because their type does not say that anything went wrong. The choice of the answer does not depend on the level, so the button returned is unchanged, and so is the logged text. With the default filter, which writes everything up to info, the output is also the same as before. The comment at the top of the file describes what the default handler logs, so it should mention the level too.

A test should install a log sink, set the filter to warning and clear the handler. It should then check that boxes with MB_ICONERROR and MB_ICONWARNING each produce a line, while MB_ICONQUESTION, MB_ICONINFORMATION and a plain MB_OK produce none. Repeating the warning box under a filter of error pins down that 0x30 is not taken for an error. The test should also compare the returned answers, to show that the icon has no influence on them.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes without showing a window. MessageBox packs its arguments into a request
  * and gives it to the installed handler; with none installed, the default handler picks a button
- * and logs the caption, text and answer. Handler and configured answer are process-wide state,
- * read afresh on each call.
+ * and logs the caption, text and answer, at a level that follows the box's icon. Handler and
+ * configured answer are process-wide state, read afresh on each call.
  */
 #include "platform/prompt.h"
 
@@ -41,6 +41,22 @@
     return L"?";
 }
 
+// The level at which the default handler logs a box with this icon. Nobody sees the box itself, so
+// an error or a warning has to get through a log filter that drops mere information.
+LogLevel IconLogLevel(UINT icon) {
+    // The icons are values, not flags: MB_ICONWARNING (0x30) contains the bits of MB_ICONERROR
+    // (0x10) and MB_ICONQUESTION (0x20), so only the whole value tells them apart.
+    switch (icon) {
+        case MB_ICONERROR:
+            return LogLevel::Error;
+        case MB_ICONWARNING:
+            return LogLevel::Warning;
+        // Questions, information, boxes without an icon and unrecognised icons.
+        default:
+            return LogLevel::Info;
+    }
+}
+
 int DefaultHandler(const PromptRequest& request, int configured) {
     const auto buttons = PromptButtons(request.type);
     int answer = DefaultPromptButton(request.type);
@@ -48,7 +64,7 @@
     // box still gets its default button.
     if (configured != 0 && std::find(buttons.begin(), buttons.end(), configured) != buttons.end())
         answer = configured;
-    Log(LogLevel::Info, L"platform",
+    Log(IconLogLevel(request.icon()), L"platform",
         L"[" + request.caption + L"] " + request.text + L" -> " + AnswerName(answer));
     return answer;
 }
